The element kind registry repeats by hand facts that its header already settles: each row spells out a capacity, a file section and a place in the project file's table order. Nothing checks those numbers against the header's kind lists, so a wrong digit, a missing row or a doubled row compiles quietly and only shows up at run time. The same goes for the hanging and link kinds against the list of connectors. Derive what can be derived, and make the build fail when these lists disagree. What the registry answers today for each kind must stay exactly the same.

Each row of `kKinds` carries seven values: the kind, the prefix, the label, the key, the capacity, the section and `fileIndex`. The first four are original information, because the registry is where those words are stated. The last three are copies. The comment above the rows admits as much for `fileIndex`, which it describes as the table's place in `kFileOrder`, from Damping at 0 to LinkPole at 12.

A copy is harmless only while something keeps it equal to its source, and here nothing does. The rows are in kind order and not in file order, so the last column reads 2, 3, 4, 1, 0, 5 and onwards after the ball row. A slip in that column is easy to make and hard to see in review. The compiler accepts any `int` there.

The consequence is not cosmetic. The header's `namesBeforeRemarks()` tests `fileIndex >= 0 && fileIndex < 9`, so the number decides on which side of the remarks a table's names belong in the names file. If the CircularTrack row said 9 where it now says 8, that method would answer false for circular tracks. The program would still build, and the error would probably appear only as names read from the wrong place.

A missing row is just as quiet. `FindKindInfo` scans the rows and returns null for a kind it does not find, and `HasTable` reports that as false. A kind with a real table but no row would therefore look like a kind that has no table at all. The property dialog, for example, clears a cancelled new element only when `HasTable` is true, so it would skip that cleanup. A doubled row is quieter still, since the scan stops at the first match and the second row is dead.

I want each fact to have one home. The rows keep the kind and its three strings in a small local struct, `KindWords`. The full `KindInfo` values are computed from them at compile time: `FilePlace` searches `kFileOrder` for the position, and `MakeKindInfo` chooses the capacity and the section. `kKinds` remains a constant array of `KindInfo` with static storage, so the pointers that `FindKindInfo` hands out stay valid for the life of the program, as they are now.

The smaller alternative is to leave the seven columns alone and assert that they match the header. That would catch the slip, but a maintainer would still have to type a number whose only correct value is already known to the compiler. Deriving the value removes the chance of a mistake, and the check can then concentrate on what cannot be derived, namely whether every kind has its words.

Another alternative is to get the capacity from the scene's tables through `VisitTable`. That would be the most direct source, but `VisitTable` takes a scene object and is not `constexpr`, so it cannot feed a compile-time array. The capacity constants are what the header's table types are built from, so I use `kBallCapacity` for balls, `kRemarkCapacity` for remarks and `kTableCapacity` for the rest. These are the same three constants that the rows name today.

Balls and remarks need explicit cases because they sit in sections of their own. `MakeKindInfo` gives them `Balls` and `Remarks` with a `fileIndex` of -1, and everything else falls into the default case with `ElementTables`. That default would be unsafe alone, since a kind absent from `kFileOrder` would get the `ElementTables` section together with -1. `KindListsAgree` closes this hole: it requires each kind of `kTableKinds` other than Ball and Remark to stand in `kFileOrder` exactly once, and those two not to stand there.

The same function requires one row of words per kind, one entry per kind in `kTableKinds`, and equal lengths for the two lists. The length comparison matters because the loop walks `kTableKinds`, so a row for a kind outside that list would otherwise go unnoticed. Its result goes into a `static_assert`, which works in every build configuration. A plain `assert` would disappear with `NDEBUG` and would need the program to run first.

The connector predicates have the same weakness. `IsHangingKind` and `IsLinkKind` each name three kinds, and the header's `kConnectorKinds` names the six together. If a new connector were put into one place and forgotten in the other, the walk over connectors and the predicates would disagree. The header declares both predicates without `constexpr`, so I cannot make the public functions usable in a `static_assert` from this side. I move their conditions into local `constexpr` helpers and let the public functions return those, so the check and the callers read the same condition.

Taking LinkCord as an example, the present row states `kTableCapacity`, `ElementTables` and 10 outright. Under the new code its row holds only the kind, `"Link_cord_"`, the label `"link cords"` and `"linkCords"`. `FilePlace` finds LinkCord after the ten kinds from Damping to HangingCord and returns 10, and the default case supplies `kTableCapacity` and `ElementTables`. The resulting `KindInfo` is identical, field by field.

Ball gives `kBallCapacity`, `Balls` and -1 both before and after. For a faulty input, suppose the LinkCord row were deleted. Today `FindKindInfo(ElementKind::LinkCord)` would return null at run time and the program would still compile. With the new code the row count for LinkCord is 0, `KindListsAgree()` is false, and compilation stops with the message about the kind lists.

The strings need care for a reason unrelated to the compiler. The labels are wrapped in `MB_TRANSLATE_NOOP`, and `lupdate` collects them by finding that macro with its context in the source. I keep each label as a literal inside the macro in its row, with the context `TForm1` unchanged, so the translatable texts and their keys do not move. The prefixes also stay character for character, because they begin the default names users see, and the empty one for remarks still makes `named()` false.

No caller has to change, since `KindInfo`, `FindKindInfo` and the predicates keep their signatures and their answers. A runtime test should pin the derived columns: for each position `i` in `kFileOrder`, `KindInfoOf(kFileOrder[i]).fileIndex` equals `i`, and balls and remarks give -1. It should also compare each kind's `capacity` with the `kCapacity` of the table that `VisitTable` reaches, because the compile-time check does not cover that link. The disagreement cases need no test of their own, since a program containing one does not compile.

@@ -1,13 +1,18 @@
 /*
  * Maps each element kind to its registry row and to its table in the scene, and answers per-kind
- * questions through VisitTable. The kKinds rows give each kind's name prefix, message label,
- * summary key, capacity, file section and place in the file, and FindKindInfo scans them in order.
+ * questions through VisitTable. The kKindWords rows give each kind's name prefix, message label and
+ * summary key. Its capacity, file section and place in the file are derived from the header's lists
+ * when kKinds is built at compile time, and a static_assert stops the build when the lists disagree.
+ * FindKindInfo scans kKinds in order.
  * The accessors pass a generic lambda to VisitTable, so one body serves every table type, and
  * their range checks sit inside those lambdas. TakeDefaultName and GiveBackName move the name
  * counter kept in the kind's table, so a cancelled new element must give back the name it took.
  */
 #include "scene/element_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "scene/translatable.h"
@@ -16,47 +21,116 @@
 
 namespace {
 using enum FileSection;
-// Row order does not matter for lookups. fileIndex is each element table's place in kFileOrder,
-// from Damping at 0 to LinkPole at 12; balls and remarks sit in their own sections and carry -1.
-// Remarks have an empty prefix, which makes named() false.
-constexpr KindInfo kKinds[] = {
-    {ElementKind::Ball, "Ball_", MB_TRANSLATE_NOOP("TForm1", "moving objects"), "balls", kBallCapacity, Balls, -1},
-    {ElementKind::PointCharge, "E_dot_", MB_TRANSLATE_NOOP("TForm1", "point charges"), "pointCharges", kTableCapacity, ElementTables, 2},
-    {ElementKind::ElectricField, "E_field_", MB_TRANSLATE_NOOP("TForm1", "uniform electric fields"), "electricFields", kTableCapacity, ElementTables,
-     3},
-    {ElementKind::MagneticField, "Magnetic_", MB_TRANSLATE_NOOP("TForm1", "uniform magnetic fields"), "magneticFields", kTableCapacity,
-     ElementTables, 4},
-    {ElementKind::GravityMass, "Mass_", MB_TRANSLATE_NOOP("TForm1", "gravity masses"), "gravityMasses", kTableCapacity, ElementTables, 1},
-    {ElementKind::Damping, "Damp_field", MB_TRANSLATE_NOOP("TForm1", "damping fields"), "dampingFields", kTableCapacity, ElementTables, 0},
-    {ElementKind::HangingSpring, "P_spring_", MB_TRANSLATE_NOOP("TForm1", "hanging springs"), "hangingSprings", kTableCapacity, ElementTables, 5},
-    {ElementKind::LinkSpring, "L_spring_", MB_TRANSLATE_NOOP("TForm1", "link springs"), "linkSprings", kTableCapacity, ElementTables, 6},
-    {ElementKind::StraightTrack, "R_track_", MB_TRANSLATE_NOOP("TForm1", "straight tracks"), "straightTracks", kTableCapacity, ElementTables, 7},
-    {ElementKind::CircularTrack, "C_track_", MB_TRANSLATE_NOOP("TForm1", "circular tracks"), "circularTracks", kTableCapacity, ElementTables, 8},
-    {ElementKind::HangingCord, "P_cord_", MB_TRANSLATE_NOOP("TForm1", "hanging cords"), "hangingCords", kTableCapacity, ElementTables, 9},
-    {ElementKind::LinkCord, "Link_cord_", MB_TRANSLATE_NOOP("TForm1", "link cords"), "linkCords", kTableCapacity, ElementTables, 10},
-    {ElementKind::HangingPole, "P_pole_", MB_TRANSLATE_NOOP("TForm1", "hanging poles"), "hangingPoles", kTableCapacity, ElementTables, 11},
-    {ElementKind::LinkPole, "Link_pole_", MB_TRANSLATE_NOOP("TForm1", "link poles"), "linkPoles", kTableCapacity, ElementTables, 12},
-    {ElementKind::Remark, "", MB_TRANSLATE_NOOP("TForm1", "remarks"), "remarks", kRemarkCapacity, Remarks, -1},
+// The part of a kind's registry row that is stated here and nowhere else.
+struct KindWords {
+    ElementKind kind;
+    const char* prefix;
+    const char* label;
+    const char* key;
 };
+
+// Row order does not matter for lookups. Remarks have an empty prefix, which makes named() false.
+constexpr KindWords kKindWords[] = {
+    {ElementKind::Ball, "Ball_", MB_TRANSLATE_NOOP("TForm1", "moving objects"), "balls"},
+    {ElementKind::PointCharge, "E_dot_", MB_TRANSLATE_NOOP("TForm1", "point charges"), "pointCharges"},
+    {ElementKind::ElectricField, "E_field_", MB_TRANSLATE_NOOP("TForm1", "uniform electric fields"), "electricFields"},
+    {ElementKind::MagneticField, "Magnetic_", MB_TRANSLATE_NOOP("TForm1", "uniform magnetic fields"), "magneticFields"},
+    {ElementKind::GravityMass, "Mass_", MB_TRANSLATE_NOOP("TForm1", "gravity masses"), "gravityMasses"},
+    {ElementKind::Damping, "Damp_field", MB_TRANSLATE_NOOP("TForm1", "damping fields"), "dampingFields"},
+    {ElementKind::HangingSpring, "P_spring_", MB_TRANSLATE_NOOP("TForm1", "hanging springs"), "hangingSprings"},
+    {ElementKind::LinkSpring, "L_spring_", MB_TRANSLATE_NOOP("TForm1", "link springs"), "linkSprings"},
+    {ElementKind::StraightTrack, "R_track_", MB_TRANSLATE_NOOP("TForm1", "straight tracks"), "straightTracks"},
+    {ElementKind::CircularTrack, "C_track_", MB_TRANSLATE_NOOP("TForm1", "circular tracks"), "circularTracks"},
+    {ElementKind::HangingCord, "P_cord_", MB_TRANSLATE_NOOP("TForm1", "hanging cords"), "hangingCords"},
+    {ElementKind::LinkCord, "Link_cord_", MB_TRANSLATE_NOOP("TForm1", "link cords"), "linkCords"},
+    {ElementKind::HangingPole, "P_pole_", MB_TRANSLATE_NOOP("TForm1", "hanging poles"), "hangingPoles"},
+    {ElementKind::LinkPole, "Link_pole_", MB_TRANSLATE_NOOP("TForm1", "link poles"), "linkPoles"},
+    {ElementKind::Remark, "", MB_TRANSLATE_NOOP("TForm1", "remarks"), "remarks"},
+};
+
+// How many times a kind stands in one of the header's lists.
+template <std::size_t N>
+constexpr int TimesListed(const ElementKind (&list)[N], ElementKind kind) {
+    int n = 0;
+    for (ElementKind k : list)
+        if (k == kind) ++n;
+    return n;
+}
+
+// True when every kind of kTableKinds stands there once, has one row of words, and stands in
+// kFileOrder once, or not at all for the balls and the remarks, which have their own sections.
+constexpr bool KindListsAgree() {
+    for (ElementKind kind : kTableKinds) {
+        int rows = 0;
+        for (const KindWords& w : kKindWords)
+            if (w.kind == kind) ++rows;
+        const int filePlaces = kind == ElementKind::Ball || kind == ElementKind::Remark ? 0 : 1;
+        if (rows != 1 || TimesListed(kTableKinds, kind) != 1 || TimesListed(kFileOrder, kind) != filePlaces) return false;
+    }
+    return std::size(kKindWords) == std::size(kTableKinds);
+}
+static_assert(KindListsAgree(), "kKindWords, kTableKinds and kFileOrder disagree about the element kinds");
+
+// A kind's place in kFileOrder, or -1 when it is not one of the element tables.
+constexpr int FilePlace(ElementKind kind) {
+    for (int i = 0; i < kElementTableCount; ++i)
+        if (kFileOrder[i] == kind) return i;
+    return -1;
+}
+
+// Completes a row with the capacity, the section and the place in the file.
+constexpr KindInfo MakeKindInfo(const KindWords& w) {
+    switch (w.kind) {
+        case ElementKind::Ball: return {w.kind, w.prefix, w.label, w.key, kBallCapacity, Balls, -1};
+        case ElementKind::Remark: return {w.kind, w.prefix, w.label, w.key, kRemarkCapacity, Remarks, -1};
+        default: return {w.kind, w.prefix, w.label, w.key, kTableCapacity, ElementTables, FilePlace(w.kind)};
+    }
+}
+
+constexpr auto kKinds = [] {
+    std::array<KindInfo, std::size(kKindWords)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = MakeKindInfo(kKindWords[i]);
+    return kinds;
+}();
 
 // A lasting empty string that the const ElementName can return by reference when the kind or the
 // index has no name.
 const std::string kNoName;
 }  // namespace
 
-// A linear scan of the fifteen rows. A kind that is not listed gives null, which KindInfoOf
-// asserts against and HasTable reports as false.
+// A linear scan of the fifteen rows. Every kind of kTableKinds is sure to have one, so null means
+// a kind outside that list, which KindInfoOf asserts against and HasTable reports as false.
 const KindInfo* FindKindInfo(ElementKind kind) {
     for (const KindInfo& k : kKinds)
         if (k.kind == kind) return &k;
     return nullptr;
 }
 
+namespace {
+// The conditions behind IsHangingKind and IsLinkKind, constexpr so that the check below can use them.
+constexpr bool HangingKind(ElementKind k) {
+    return k == ElementKind::HangingSpring || k == ElementKind::HangingCord || k == ElementKind::HangingPole;
+}
+constexpr bool LinkKind(ElementKind k) {
+    return k == ElementKind::LinkSpring || k == ElementKind::LinkCord || k == ElementKind::LinkPole;
+}
+
+// True when kConnectorKinds holds each hanging and each link kind once and no other table kind.
+constexpr bool ConnectorListAgrees() {
+    for (ElementKind kind : kTableKinds) {
+        const int expected = HangingKind(kind) || LinkKind(kind) ? 1 : 0;
+        if (TimesListed(kConnectorKinds, kind) != expected) return false;
+    }
+    return true;
+}
+static_assert(ConnectorListAgrees(), "kConnectorKinds disagrees with the hanging and link kinds");
+}  // namespace
+
 bool IsHangingKind(ElementKind k) {
-    return k == ElementKind::HangingSpring || k == ElementKind::HangingCord || k == ElementKind::HangingPole;
+    return HangingKind(k);
 }
 bool IsLinkKind(ElementKind k) {
-    return k == ElementKind::LinkSpring || k == ElementKind::LinkCord || k == ElementKind::LinkPole;
+    return LinkKind(k);
 }
 bool IsRectangleKind(ElementKind k) {
     return k == ElementKind::ElectricField || k == ElementKind::MagneticField || k == ElementKind::Damping;
